A schema step can fill a table from a CSV file, but the load only inserts. If the table already holds a row with the same code, the upgrade fails or leaves a duplicate. A step therefore cannot correct or extend the suite's existing tables.

When a step names a key for its CSV file, rows whose key is already in the table should be merged. A newly created database takes the file's values. A database already in use takes only the columns that the step lists and keeps its other values. Files without a key load as before. A key or listed column missing from the file should be reported clearly.

A step's data reaches the database through `loadCsv`, which prepares one `INSERT INTO %1 (%2) VALUES (%3)` and executes it for every record after the header. That works for a table the step's own script has just created. It does not work for a table that already has rows, because the load never asks whether a row is there.

What happens then depends on the table. If the code column is a primary key or otherwise unique, the insert fails and `loadCsv` throws a `HostError` with the file name and line. In `upgrade` that failure becomes "cannot bring %1 up to schema step %2 (%3): %4", so the step is not applied. If the column has no such constraint, the table silently ends up with two rows for one code, which is worse because nobody is told.

`CsvLoad` already describes what a step needs: besides `file` and `table` it has `key` and `upgradedColumns`. The class also declares `loadCsv` with a `CsvLoad` and a `newDatabase` flag, and `applyStep` with the same flag. The definition of `loadCsv` here still takes a resource name and a table, and that of `applyStep` only the step, so the key and the column list have no way in. The definitions have to follow those declarations and give both members their meaning.

The flag matters because the right answer differs between the two situations. In a new database the rows already present come from the suite's own files and scripts, so the step's file is simply the newer text and its values should win. In a database in use, somebody may have changed a description or another setting on the same row. Overwriting that during an upgrade would lose their data, so only the columns the step lists may change.

The flag is easy to supply at both call sites. `seed` applies every step to a database it is just building, so it passes true. `upgrade` applies the missing steps to a database that existed before, so it passes false. `applyStep` only hands the value on to `loadCsv`. The tables that `seed` loads from `csvTables` have no key, so I give them an empty key and an empty column list, and they keep their plain inserts.

The obvious alternative is a single `INSERT ... ON CONFLICT (key) DO UPDATE`, which both SQLite and PostgreSQL understand. It needs a unique index on exactly the key column, though, and refuses the statement without one. Probably most of the code columns are primary keys, but I do not want a step's merge to depend on that. `INSERT OR REPLACE` is out as well: it is SQLite only, and it discards the old row, including the columns an upgrade has to keep.

So I use three prepared statements: a `SELECT COUNT(*)` on the key, an `UPDATE` and the existing `INSERT`. I also considered running the `UPDATE` first and inserting when `numRowsAffected` is 0. That breaks down when `upgradedColumns` is empty, because there is nothing to set and yet the existing row must still be recognised. With the count, that case is natural: the row is held, there is nothing to update, and the load moves on. The cost is one extra query per record of a keyed file, which is small for tables of this kind.

Take a file with the header `codigo,descricao,grupo`, the key `CODIGO` and `GRUPO` as the only upgraded column. Its line 2 is `10,Frete,A`, and a database in use holds code 10 with the description "Frete local" and no group. Today the load tries to insert 10, "Frete", "A", and it either fails at line 2 or adds a second row for code 10. With the merge, the count is 1, the statement is `SET GRUPO = ? WHERE CODIGO = ?`, and the row becomes 10, "Frete local", "A". The same line loaded while seeding sets both `DESCRICAO` and `GRUPO`, so the description becomes "Frete".

If line 3 is `11,Coleta,B` and the table has no code 11, the count is 0 and the complete row is inserted, in a new database and in one in use alike. That matches the present behaviour for this line. `upgradedColumns` restricts only what happens to a row that is already there; a missing row needs all its values.

The key comparison happens in the database and not in C++. The CSV values are bound as strings, and the column may be numeric, so the column's own type should decide whether they are equal. An empty key field is still bound as NULL. Since `= NULL` matches nothing, such a record goes to the insert, and the table's constraints judge it as they do now.

Column names need care because the header row is trimmed and upper-cased. I look up the key and the upgraded columns by their upper-case form, and I throw a `HostError` naming the file and the column when the header lacks one. The upgraded columns are looked up for a new database too, although their values are then replaced by all the other columns. Otherwise a misspelt name in a step would pass every fresh database and fail only when an existing one is upgraded.

The count query returns a row, so it stays active on the connection after `next()`. I call `finish()` on it before writing, so that no read of the table is open on SQLite while the same table is being changed. Each statement that fails on a record goes through one small lambda, which keeps the present "%1, line %2: %3" message. The same is done for preparing, with the present "%1: %2" message.

A failed merge needs no cleanup of its own. `upgrade` runs each step inside `inTransaction`, so an error at a late line takes back the rows updated before it, along with the step's script.

A test should pin down the keyed load on both paths: a fresh database ends up with the file's values, while an older one with an edited row gets only the listed columns and keeps the edit. It should also cover a key the table lacks, which must be inserted whole, and an empty `upgradedColumns`, which must leave a held row alone. A load without a key should still give one inserted row per record. On the server the same cases are worth running, because the table name goes through `ServerScript::tableName` in all three statements.

@@ -5,7 +5,9 @@
  * an empty database or apply the schema steps it lacks, each step being recorded in
  * HOST_SCHEMA_STEP. On the server, scripts come from a server-specific resource when one exists,
  * and are otherwise translated from the embedded one. execute runs SQL text that the dialect
- * splits into statements; the session writers use it to store values for the plug-in.
+ * splits into statements; the session writers use it to store values for the plug-in. The CSV
+ * files of a schema step may name a key, by which their rows are merged into those a table already
+ * holds.
  */
 #include "hostdb/hostdatabase.h"
 
@@ -340,10 +342,9 @@
         for (const QString &script : scripts)
             runScript(resourceRoot + QStringLiteral("/schema/") + script);
         for (const auto &[file, table] : csvTables)
-            loadCsv(resourceRoot + QStringLiteral("/data/") + QLatin1StringView(file),
-                    QString::fromLatin1(table));
+            loadCsv({QString::fromLatin1(file), QString::fromLatin1(table), {}, {}}, true);
         for (const SchemaStep &step : schemaSteps())
-            applyStep(step);
+            applyStep(step, true);
         runScript(resourceRoot + QStringLiteral("/data/seed.sql"));
         RuleVersionSeed::complete(m_db, m_server);
 
@@ -372,7 +373,7 @@
             continue;
         // One step at a time: a failed step leaves the file as the one before left it.
         try {
-            inTransaction(m_db, [&] { applyStep(step); });
+            inTransaction(m_db, [&] { applyStep(step, false); });
         } catch (const HostError &failure) {
             throw HostError(QStringLiteral("cannot bring %1 up to schema step %2 (%3): %4")
                                     .arg(m_path)
@@ -398,13 +399,13 @@
     return query.value(0).toInt();
 }
 
-void HostDatabase::applyStep(const SchemaStep &step)
+void HostDatabase::applyStep(const SchemaStep &step, bool newDatabase)
 {
     // The step's CSV tables are loaded after its script, so the script can create the tables they
     // fill.
     runScript(resourceRoot + QLatin1Char('/') + step.script());
-    for (const auto &[file, table] : step.csvTables)
-        loadCsv(resourceRoot + QStringLiteral("/data/") + file, table);
+    for (const CsvLoad &load : step.csvTables)
+        loadCsv(load, newDatabase);
     // A step may have added a rule column: the history records it too (the
     // server's trigger reads the row's columns as they are).
     if (!m_server)
@@ -471,10 +472,16 @@
 }
 
 // The header row names the columns, trimmed and upper-cased, so " codigo ,descricao" becomes
-// CODIGO,DESCRICAO. The statement is prepared once and reused for every row, with values bound by
+// CODIGO,DESCRICAO. Each statement is prepared once and reused for every row, with values bound by
 // position.
-void HostDatabase::loadCsv(const QString &resource, const QString &table)
-{
+// Without a key every row is inserted. With one, a row whose key the table already holds changes
+// the table's row instead: in a new database all the file's other columns are written, in a
+// database already in use only the load's upgradedColumns, so that what its users changed in the
+// rest of the row is kept.
+void HostDatabase::loadCsv(const CsvLoad &load, bool newDatabase)
+{
+    const QString resource = resourceRoot + QStringLiteral("/data/") + load.file;
+    const QString table = m_server ? ServerScript::tableName(load.table) : load.table;
     const QString source = QFileInfo(resource).fileName();
     QList<korva::db::CsvText::Record> rows;
     try {
@@ -487,14 +494,53 @@
     QStringList columns;
     for (const QString &column : rows.first().fields)
         columns.append(column.trimmed().toUpper());
+    const auto prepare = [&](QSqlQuery &query, const QString &sql) {
+        if (!query.prepare(sql))
+            throw HostError(QStringLiteral("%1: %2").arg(source, query.lastError().text()));
+    };
+    // Where the file has a column that the load names.
+    const auto position = [&](const QString &column) {
+        const qsizetype index = columns.indexOf(column.toUpper());
+        if (index < 0)
+            throw HostError(QStringLiteral("%1 has no column %2").arg(source, column));
+        return index;
+    };
     QSqlQuery insert(m_db);
     const QString placeholders = QStringList(columns.size(), QStringLiteral("?"))
                                          .join(QLatin1Char(','));
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(m_server ? ServerScript::tableName(table) : table,
-                                     columns.join(QLatin1Char(',')),
-                                     placeholders)))
-        throw HostError(QStringLiteral("%1: %2").arg(source, insert.lastError().text()));
+    prepare(insert,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(QLatin1Char(',')), placeholders));
+
+    // Used only when the load has a key; -1 stands for none.
+    const qsizetype key = load.key.isEmpty() ? -1 : position(load.key);
+    QSqlQuery held(m_db);
+    QSqlQuery update(m_db);
+    // The positions of the columns written to a row the table already holds.
+    QList<qsizetype> updated;
+    if (key >= 0) {
+        prepare(held,
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, columns.at(key)));
+        // Looked up for a new database too: a wrong name in a step shows there already, not only
+        // when a database in use is upgraded.
+        for (const QString &column : load.upgradedColumns)
+            updated.append(position(column));
+        if (newDatabase) {
+            updated.clear();
+            for (qsizetype column = 0; column < columns.size(); ++column) {
+                if (column != key)
+                    updated.append(column);
+            }
+        }
+        QStringList assignments;
+        for (const qsizetype column : updated)
+            assignments.append(columns.at(column) + QStringLiteral(" = ?"));
+        // With no column to write, a held row stays as it is.
+        if (!updated.isEmpty())
+            prepare(update,
+                    QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(table, assignments.join(QLatin1Char(',')), columns.at(key)));
+    }
     // Row 0 is the header, so data starts at index 1. record.line keeps the file's line for the
     // messages.
     for (qsizetype row = 1; row < rows.size(); ++row) {
@@ -506,16 +552,39 @@
                                     .arg(record.fields.size())
                                     .arg(columns.size()));
         // Some official texts end in a line break or a space: not part of the value.
+        QVariantList values;
         for (const QString &field : record.fields) {
             const QString value = field.trimmed();
             // An empty field is bound as NULL, not as an empty string.
-            insert.addBindValue(value.isEmpty() ? QVariant() : QVariant(value));
+            values.append(value.isEmpty() ? QVariant() : QVariant(value));
         }
-        if (!insert.exec())
-            throw HostError(QStringLiteral("%1, line %2: %3")
-                                    .arg(source)
-                                    .arg(record.line)
-                                    .arg(insert.lastError().text()));
+        const auto run = [&](QSqlQuery &query) {
+            if (!query.exec())
+                throw HostError(QStringLiteral("%1, line %2: %3")
+                                        .arg(source)
+                                        .arg(record.line)
+                                        .arg(query.lastError().text()));
+        };
+        bool merge = false;
+        if (key >= 0) {
+            // Compared by the database, so the column's type decides what is equal. A NULL key
+            // equals none, and its row is inserted.
+            held.addBindValue(values.at(key));
+            run(held);
+            merge = held.next() && held.value(0).toInt() > 0;
+            // No read of the table stays open while it is written.
+            held.finish();
+        }
+        if (!merge) {
+            for (const QVariant &value : values)
+                insert.addBindValue(value);
+            run(insert);
+        } else if (!updated.isEmpty()) {
+            for (const qsizetype column : updated)
+                update.addBindValue(values.at(column));
+            update.addBindValue(values.at(key));
+            run(update);
+        }
     }
 }
 
